The shell tests about a failing page look at one manuscript of the two in the library. They do not look at the disk again once the program has ended. A key that lands in the wrong manuscript, or saved text damaged on the way out, would therefore go unnoticed.

The tests should check both manuscripts and check them again after the program ends. They should also cover three missing cases: a page that is stopped and then goes on, a page that dies after both manuscripts were written, and a program that is killed outright and started again.

These tests exist to show that the writer loses no text when the page stops answering or its process dies. The fixture `LibraryOfTwo` writes two files, `甲.md` and `乙.md`, but it keeps a path only for the first. Each of the disk checks I am about to replace reads `library.first` alone. The second manuscript serves as a row to click on, and its bytes are not compared in any of those checks.

That matters most where typing is followed at once by a click on the other row. If the ordering goes wrong, the likely symptom is text turning up in the manuscript that the click opens. Suppose a fault delivers the keys twice, once to each manuscript. The first file then holds `甲稿\nL1-abcdefgh` and the second holds `乙稿\nL1-abcdefgh`. The present condition compares only the first file, finds it equal and passes. With both files compared, the second differs from `乙稿\n` and the check fails.

The second gap is in time. The test of the stopped page finishes by making sure that the page's process is gone, and the test of the dying page finishes on `wait_exit(10s)` being 0. Neither reads a file after that. A forced end is exactly when a careless write could truncate a manuscript, and an exit code of 0 says nothing about that.

I want one place that compares both files, so I give the fixture a `second` path and a member `on_disk` that takes the two expected texts. It polls with `eventually`, as the present checks do, because saving happens some time after typing. The time limit stays the default one that those checks already use.

I have `on_disk` return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. A failure is then reported at the line of the test that made the check, which matters when one test checks the disk several times. The result also carries what both files hold. Today the check for `K1-abc` prints no file content at all when it fails, while the ones for `L1-abcdefgh` and `K1-abcK2` print the first file only.

After a forced end I must be careful about what to demand. In both tests a last letter is typed at a page that is stopped and later dies, so that letter probably never reaches any file. I do not want a test that requires the letter to be lost, because a program that managed to rescue it would be better, not worse. So the manuscript that was open at the end is checked with `starts_with` on the text that was already saved, and the other one is compared exactly.

Concretely, after the stopped page is gone the first file must equal `甲稿\nL1-abcdefgh` and the second must start with `乙稿\n`. After the dying page the roles are swapped: the first file must start with `甲稿\nK1-abcK2` and the second must equal `乙稿\n`. If the way out cut the first file down to `甲稿\n`, today's test of the dying page would still pass on its exit code, whereas the new check fails and prints the content. These reads need no polling, since the program has ended.

The test of the dying page also waits for `.restart-notice` to appear after the kill. That wait proves less than it seems to if the notice were already in the page beforehand. One evaluation before the kill, expecting that no such element exists, turns the later wait into evidence that the restart caused it.

The first missing case lies between a lost report and a page that is silent for good: a page that pauses and then goes on. I stop the page's process with `SIGSTOP`, type `S1-abcdefgh` followed directly by a click on the second row, and then send `SIGCONT`. While the process is stopped the first file must still hold `甲稿\n`, which confirms that the keys really were held up. Afterwards the page must show the second manuscript, and the files must hold `甲稿\nS1-abcdefgh` and `乙稿\n`. The row's position has to be asked for before the stop, because a stopped page cannot answer.

The other two missing cases need text in both manuscripts, so they share a step, `write_both`. It types `W1-abc` into the first, waits for the disk, opens the second and types `W2-abc` there. Waiting after each part is deliberate: these cases are about text that was saved, and without the wait they would depend on how soon the program happens to save.

The matching check, `expect_both_written`, first compares the disk and then opens both manuscripts from the tree. The page's text runs the lines together, so the file `甲稿\nW1-abc` appears as `甲稿W1-abc`. It opens the first manuscript before the second, because the second was the last one written. That way each click most likely switches manuscripts instead of clicking a row that is already open. The row click and the wait for the text come out of `open_first` into `open`, which takes the row and the expected start, and `open_first` keeps its behaviour by calling it and then pressing `ctrl+End`.

One case kills the page's process and makes this check in the page that comes back. The other sends `SIGKILL` to the program itself and makes it after a fresh start with the same profile. For the second I keep the killed `AppRun` in a block of its own, so that its destructor has run before the next one starts. The test of local storage across a restart already separates its two runs in that way. I wait on `running()` there and not on an exit code, since the code that the harness gives for a program ended by a signal is not something this test should pin down.

Process ids need some care. `page_process` answers -1 when there is no page process, and passing -1 to `kill` would signal everything the user is allowed to signal. Both new cases that signal the page therefore assert that the id is greater than 0 first. In the pausing case no fatal assertion stands between the stop and the continue, so a failed comparison cannot leave the page stopped while the test returns early.

I considered a restart at the end of the two existing tests as well. Their `AppRun` would still be alive at that point, and whether two of them can share a profile would have to be checked in the harness. The separate case with the killed program covers the next start without raising that question. The existing tests gain only the disk checks and the check for the notice, and each comparison they make now is kept.

@@ -1,7 +1,8 @@
 // The shell in the real window: start-up and its log, the window, the page's
 // security policy and files, the command bridge, local storage across a
 // restart, the quit handshake, a page that stops answering or whose process
-// dies, a start that fails and the probe mode.
+// dies, what the disk keeps of the manuscripts then and when the program is
+// killed, a start that fails and the probe mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -145,20 +146,58 @@
   TempFolder home;
   Profile profile{home.path()};
   fs::path first = profile.library() / "甲.md";
+  fs::path second = profile.library() / "乙.md";
   std::string first_row = "[data-tree-rel=\"甲.md\"]";
   std::string second_row = "[data-tree-rel=\"乙.md\"]";
 
   LibraryOfTwo() {
     fs::create_directories(profile.library());
     penwick::testing::write_bytes(first, "甲稿\n");
-    penwick::testing::write_bytes(profile.library() / "乙.md", "乙稿\n");
+    penwick::testing::write_bytes(second, "乙稿\n");
+  }
+
+  // Clicks the tree row `row` once it is there and waits until the page shows
+  // a text starting with `start` (the page's text runs the lines together).
+  static void open(AppRun& app, const std::string& row, const std::string& start) {
+    EXPECT_TRUE(app.page_eventually("document.querySelector('" + row + "') !== null")) << row;
+    click_on(app, row);
+    EXPECT_TRUE(app.page_eventually(std::string(shown_text) + ".startsWith(" + js_literal(start) + ")")) << start;
   }
 
   void open_first(AppRun& app) {
-    EXPECT_TRUE(app.page_eventually("document.querySelector('" + first_row + "') !== null"));
-    click_on(app, first_row);
-    EXPECT_TRUE(app.page_eventually(std::string(shown_text) + ".startsWith('甲稿')"));
+    open(app, first_row, "甲稿");
     press_keys(app, "ctrl+End");
+  }
+
+  // Whether the two files come to hold exactly these texts; a failed check
+  // shows what both hold instead.
+  [[nodiscard]] ::testing::AssertionResult on_disk(const std::string& first_text,
+                                                   const std::string& second_text) const {
+    using penwick::testing::read_bytes;
+    if (eventually([&] { return read_bytes(first) == first_text && read_bytes(second) == second_text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "甲.md holds \"" << read_bytes(first) << "\", 乙.md holds \""
+                                         << read_bytes(second) << "\"";
+  }
+
+  // Types into the first manuscript, then into the second, each until its
+  // text is on disk; the second stays open.
+  void write_both(AppRun& app) {
+    open_first(app);
+    in_window(app, "type --delay 20 'W1-abc'");
+    EXPECT_TRUE(on_disk("甲稿\nW1-abc", "乙稿\n"));
+    open(app, second_row, "乙稿");
+    press_keys(app, "ctrl+End");
+    in_window(app, "type --delay 20 'W2-abc'");
+    EXPECT_TRUE(on_disk("甲稿\nW1-abc", "乙稿\nW2-abc"));
+  }
+
+  // What `write_both` typed is on disk, and the page of `app` shows it in both.
+  void expect_both_written(AppRun& app) const {
+    EXPECT_TRUE(on_disk("甲稿\nW1-abc", "乙稿\nW2-abc"));
+    open(app, first_row, "甲稿W1-abc");
+    open(app, second_row, "乙稿W2-abc");
   }
 
   static constexpr std::string_view shown_text = "document.querySelector('.cm-content').textContent";
@@ -183,8 +222,7 @@
   type_then(app, "L1-abcdefgh", pointer_command(app, point_in(app, library.second_row), "click 1"));
   EXPECT_TRUE(app.page_eventually(shown + ".startsWith('乙稿')", 10s));
   EXPECT_EQ(app.eval("return window.reportsLost;"), "1");
-  EXPECT_TRUE(eventually([&] { return penwick::testing::read_bytes(library.first) == "甲稿\nL1-abcdefgh"; }))
-      << penwick::testing::read_bytes(library.first);
+  EXPECT_TRUE(library.on_disk("甲稿\nL1-abcdefgh", "乙稿\n"));
 
   // The page's process stopped: a click waits behind a key for good, yet
   // once the close button and Ctrl+Q have asked, the program ends by itself
@@ -204,6 +242,12 @@
   EXPECT_LT(took, 20s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(eventually([&] { return ::kill(page, 0) != 0; }, 5s)) << "the stopped page outlived the program";
   if (::kill(page, 0) == 0) ::kill(page, SIGKILL);
+
+  // What was saved outlives the forced end. The "x" went to a stopped page,
+  // so the open manuscript is checked only up to the text before it.
+  EXPECT_EQ(penwick::testing::read_bytes(library.first), "甲稿\nL1-abcdefgh");
+  EXPECT_TRUE(penwick::testing::read_bytes(library.second).starts_with("乙稿\n"))
+      << penwick::testing::read_bytes(library.second);
 }
 
 TEST(Shell, APageWhoseProcessDiesComesBackWithTheManuscriptFromDisk) {
@@ -212,7 +256,9 @@
   library.open_first(app);
   const std::string shown(LibraryOfTwo::shown_text);
   in_window(app, "type --delay 20 'K1-abc'");
-  EXPECT_TRUE(eventually([&] { return penwick::testing::read_bytes(library.first) == "甲稿\nK1-abc"; }));
+  EXPECT_TRUE(library.on_disk("甲稿\nK1-abc", "乙稿\n"));
+  EXPECT_EQ(app.eval("return document.querySelector('.restart-notice') === null;"), "true")
+      << "the notice shows before anything restarted";
 
   ASSERT_EQ(::kill(app.page_process(), SIGKILL), 0);
   EXPECT_TRUE(app.page_eventually(shown + " === '甲稿K1-abc' && document.querySelector('.restart-notice') !== null"));
@@ -233,8 +279,7 @@
   }
   // Typing goes on in the manuscript read again.
   in_window(app, "type --delay 20 'K2'");
-  EXPECT_TRUE(eventually([&] { return penwick::testing::read_bytes(library.first) == "甲稿\nK1-abcK2"; }))
-      << penwick::testing::read_bytes(library.first);
+  EXPECT_TRUE(library.on_disk("甲稿\nK1-abcK2", "乙稿\n"));
 
   // A close request waits behind a click for a stopped page; when the page's
   // process dies, no page is left to save anything, and the program ends.
@@ -246,6 +291,12 @@
   EXPECT_TRUE(app.running());
   ::kill(page, SIGKILL);
   EXPECT_EQ(app.wait_exit(10s), 0);
+
+  // What was saved is still there; the "y" went to a stopped page, so the
+  // open manuscript is checked only up to the text before it.
+  EXPECT_TRUE(penwick::testing::read_bytes(library.first).starts_with("甲稿\nK1-abcK2"))
+      << penwick::testing::read_bytes(library.first);
+  EXPECT_EQ(penwick::testing::read_bytes(library.second), "乙稿\n");
 }
 
 TEST(Shell, CommandsFlowWhileADialogIsOpen) {
@@ -271,6 +322,50 @@
 
   static_cast<void>(run_command("xdotool windowactivate --sync " + dialog + " key Escape"));
   EXPECT_TRUE(app.page_eventually("window.exported === false"));
+}
+
+TEST(Shell, APageThatGoesOnAfterAStopTakesTheKeysBeforeTheClick) {
+  LibraryOfTwo library;
+  AppRun app(library.profile);
+  library.open_first(app);
+
+  // Keys and a click reach the window while the page's process is stopped.
+  const Point second_row = point_in(app, library.second_row);
+  const pid_t page = app.page_process();
+  ASSERT_GT(page, 0);
+  ASSERT_EQ(::kill(page, SIGSTOP), 0);
+  type_then(app, "S1-abcdefgh", pointer_command(app, second_row, "click 1"));
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(penwick::testing::read_bytes(library.first), "甲稿\n") << "the page was not stopped";
+  EXPECT_EQ(::kill(page, SIGCONT), 0);
+
+  // The keys go to the manuscript they were typed in, then the click opens the other.
+  EXPECT_TRUE(app.page_eventually(std::string(LibraryOfTwo::shown_text) + ".startsWith('乙稿')"));
+  EXPECT_TRUE(library.on_disk("甲稿\nS1-abcdefgh", "乙稿\n"));
+}
+
+TEST(Shell, BothManuscriptsOpenAgainInThePageThatComesBack) {
+  LibraryOfTwo library;
+  AppRun app(library.profile);
+  library.write_both(app);
+
+  const pid_t page = app.page_process();
+  ASSERT_GT(page, 0);
+  ASSERT_EQ(::kill(page, SIGKILL), 0);
+  EXPECT_TRUE(app.page_eventually("document.querySelector('.restart-notice') !== null"));
+  library.expect_both_written(app);
+}
+
+TEST(Shell, AKilledProgramLeavesBothManuscriptsToTheNextStart) {
+  LibraryOfTwo library;
+  {
+    AppRun killed(library.profile);
+    library.write_both(killed);
+    killed.send_signal(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !killed.running(); }));
+  }
+  AppRun next(library.profile);
+  library.expect_both_written(next);
 }
 
 TEST(Shell, LocalStorageSurvivesARestart) {
